The answer to whether a switch shares VLANs with its VTP domain is hard to check. It rests on a dozen optional values that two nearly identical walks over the links overwrite on each pass, although only the last switch link decides. The settings of every other switch link are read for nothing. The spanning-tree scope also spells out the trunk test again and checks twice whether a device is a switch.

Please restructure these look-ups so that each rule is stated in one place and only the deciding links' settings are read. Every answer must stay as it is today.

The function at the centre of this is vtpPropagates. It picks one neighbouring switch, compares VTP domain, password and trunk modes, and looks at one more switch when that neighbour is transparent. The rule itself is short. The code that expresses it is long, because choosing the link and reading the settings happen in the same loop, and that loop is then written a second time for the switch behind.

In the first loop, every link to a switch overwrites neighbour, mode, neighbourDomain, neighbourPassword, farTrunk and ownTrunk. After the loop these variables describe the last such link. The existing comment has to explain this, because nothing in the types says that the values belong together. Somebody who adds a sixth setting and forgets to assign it on each pass would mix values from two links, and the compiler would not object.

The second loop does the same with behindDomain, behindPassword and behindTrunk, plus a behind flag that stands in for an optional. It differs from the first in two ways: it skips the link back to the starting device, and it reads fewer settings. Those two differences are what a reader needs to notice, and today they have to be found by comparing the loops line by line.

There is also wasted work. Each switch link costs five variable reads in the first loop, and all of them except those of the last link are discarded. That is not my main motive, but it disappears once the link is chosen before any setting is read. The shows call vtpPropagates from several places, so shorter work here is welcome.

I therefore separate the two steps. A small struct, CabledLink, holds the device's own port, the far device and the far port. lastSwitchLink walks linksOf and returns the last link whose far end is a switch, or an empty optional when there is none. It takes an optional name to leave out, and that is the one real difference between the two walks. Everything after that works on a link that is already settled.

The name to leave out is a std::optional<std::string> and not a plain string with "" meaning none. A string never equals an empty optional, so the first look-up skips no link by name, exactly as the first loop does now. This matters for a link whose far device is the starting device itself. The present first loop does not exclude it, and I do not want to start excluding it by accident.

Domain and password always go together, so they become VtpMembership with a defaulted operator==. The headers already use defaulted comparisons, so the language version allows it. Comparing the struct compares the two optionals member by member. Two unset domains therefore still match, and an unset domain still differs from a set one, which is what the separate comparisons give today.

The trunk test becomes portTrunks, which builds the "_trunk_opmode" variable name from the port and compares the value with "trunk". Both link ends use it, and so does the port scan in spanningTreeScope, which builds the same name by hand today. An unset mode still gives false, because an empty optional never equals "trunk".

With those pieces, vtpPropagates can check both ends of the neighbour's link first and return false at once when either is not a trunk. That is safe because both present return expressions demand ownTrunk == "trunk" and farTrunk == "trunk", whatever the neighbour's mode is. Next comes the mode: anything but "transparent", including an unset mode, compares the neighbour's membership with the device's own. Otherwise the switch behind must exist, trunk on its own end and have the matching membership.

Take SW1 with a link to SW2 in an earlier row and a link to SW3 in a later one. SW1 and SW3 have domain "lab" and password "one", SW3 is in mode "server", and both ends of their link are trunks. Today the loop reads SW2's values, replaces them with SW3's and returns true, after two reads of SW1's own settings and five for each link, twelve in total. The new lines pick SW3 first and return true after seven reads: two trunk modes, the two memberships and the mode. If SW2 had another domain, it would not matter in either form.

Now let SW2 be the only neighbour of SW1 and be transparent, with trunks at both ends of their link and a further link to SW3, whose port is in mode "access". Today the second loop skips SW1, sets behind to true and behindTrunk to "access", and the result is false. The new look-up leaves out SW1, returns the link to SW3, and portTrunks gives false for SW3's port, so the result is false again. SW2's own domain plays no part in either form. Without SW3, behind is false today and an empty optional afterwards, and both give false.

I considered letting any qualifying link count instead of the last one, since a switch with two trunks could reasonably learn VLANs over either. That would change what the shows print and which VLANs count as known, and the declared meaning of the function is the last neighbour among the links. The same applies to following a chain of transparent switches further than one step. Neither belongs in a restructuring that has to keep every answer. I also leave the query in linksOf alone, because its ORDER BY on rowid is what gives "last" a meaning; only the comment beside it changes, as it names the function that depends on that order.

In spanningTreeScope, the kind of device is tested twice in consecutive lines, once to insert a host and once to skip it. I turn this into one branch that inserts the host and continues, followed by the vlanKnown test for switches. A host still lands in scope.hosts, and a switch that does not know the VLAN still lands in no set. The scan still ends at the first port without a VLAN cell, and a trunk still joins whatever its cell holds.

Since no result should move, a test should pin the decisions that are easiest to disturb. These are two switch links where only the later one qualifies, and the reverse order, which must give false. A transparent neighbour should be tested with a matching switch behind it and with only the link back to the start. Unset domains and passwords on both sides should still match, while an unset trunk mode on either end should still give false. For the scope, one host, one switch that knows the VLAN and one that does not are enough to cover the reshaped branch.

@@ -16,17 +16,58 @@
 
 bool isSwitch(Lab& lab, const std::string& device) { return kindOfDevice(lab, device) == DeviceKind::Switch; }
 
+// A connected link as one of its two devices sees it.
+struct CabledLink {
+    std::string port;        // the device's own port
+    std::string farDevice;
+    std::string farPort;
+};
+
 // The connected links of a device: its port, the device and the port at the far end.
 platform::db::Recordset linksOf(Lab& lab, const std::string& device)
 {
     const std::string d = config::tbl(lab.routerDeviceTable), i = config::tbl(lab.routerInterfaceTable);
     // Table names cannot be bound as parameters, so they are joined into the text; the device name
-    // is bound. Callers read the columns by position, and the rowid order settles which link
-    // vtpPropagates sees last.
+    // is bound. lastSwitchLink reads the columns by position, and the rowid order settles which
+    // link it returns.
     return lab.db().query("SELECT " + i + ".int_name, " + i + ".next_hop_devname, " + i + ".next_hop_intname FROM " + d
                               + " INNER JOIN " + i + " ON " + d + ".dev_no = " + i + ".ref WHERE " + d
                               + ".dev_name = ? AND " + i + ".next_hop_devname <> 'UA' ORDER BY " + i + ".rowid",
                           {device});
+}
+
+// The last of the device's links that leads to a switch; none without one. Links to the device
+// `besides` do not count; an empty optional equals no name and so leaves out none.
+std::optional<CabledLink> lastSwitchLink(Lab& lab, const std::string& device,
+                                         const std::optional<std::string>& besides = std::nullopt)
+{
+    std::optional<CabledLink> last;
+    for (auto links = linksOf(lab, device); !links.eof(); links.moveNext()) {
+        const std::string name = links.text(1);
+        if (name == besides || !isSwitch(lab, name)) continue;
+        last = CabledLink{links.text(0), name, links.text(2)};
+    }
+    return last;
+}
+
+// What two switches must have alike to share VLANs. The values are compared as optionals, so two
+// unset ones match.
+struct VtpMembership {
+    std::optional<std::string> domain, password;
+
+    bool operator==(const VtpMembership&) const = default;
+};
+
+VtpMembership vtpMembership(Lab& lab, const std::string& device)
+{
+    return {variableValue(lab, "vtp_domain", device), variableValue(lab, "vtp_pass", device)};
+}
+
+// Whether the port is a trunk. The mode is stored under the port's own name, such as
+// "FastEthernet0/1_trunk_opmode", on the port's own device; an unset mode never equals "trunk".
+bool portTrunks(Lab& lab, const std::string& device, const std::string& port)
+{
+    return variableValue(lab, port + "_trunk_opmode", device) == "trunk";
 }
 
 } // namespace
@@ -44,49 +85,25 @@
     return std::stoll(text);
 }
 
-// Judges one neighbouring switch, and looks one switch further only when that neighbour is
-// transparent. Domains and passwords are compared as optionals, so two unset values match, but an
-// unset trunk mode never equals "trunk".
+// Judges one neighbouring switch, the last among the device's links, and looks one switch further
+// only when that neighbour is transparent.
 bool vtpPropagates(Lab& lab, const std::string& device)
 {
-    const auto value = [&](const std::string& variable, const std::string& of) { return variableValue(lab, variable, of); };
-    const auto domain = value("vtp_domain", device), password = value("vtp_pass", device);
-    std::optional<std::string> neighbour;
-    std::optional<std::string> mode, neighbourDomain, neighbourPassword, farTrunk, ownTrunk;
-    // Each link to a switch overwrites all five values together, so after the loop they describe
-    // the last such link.
-    for (auto links = linksOf(lab, device); !links.eof(); links.moveNext()) {
-        const std::string name = links.text(1);
-        if (!isSwitch(lab, name)) continue;
-        neighbour = name;
-        mode = value("vtp_mode", name);
-        neighbourDomain = value("vtp_domain", name);
-        neighbourPassword = value("vtp_pass", name);
-        // Each end's trunk mode is stored under its own port name, such as
-        // "FastEthernet0/1_trunk_opmode", on its own device.
-        farTrunk = value(links.text(2) + "_trunk_opmode", name);
-        ownTrunk = value(links.text(0) + "_trunk_opmode", device);
-    }
+    const auto neighbour = lastSwitchLink(lab, device);
     if (!neighbour) return false;
+    // Whatever the neighbour's mode, the link to it must be a trunk at both ends.
+    if (!portTrunks(lab, device, neighbour->port) || !portTrunks(lab, neighbour->farDevice, neighbour->farPort))
+        return false;
+    const VtpMembership own = vtpMembership(lab, device);
     // An unset mode also takes this branch, since an empty optional differs from "transparent".
-    if (mode != "transparent")
-        return ownTrunk == "trunk" && farTrunk == "trunk" && neighbourDomain == domain && neighbourPassword == password;
-    bool behind = false;
-    std::optional<std::string> behindDomain, behindPassword, behindTrunk;
-    for (auto links = linksOf(lab, *neighbour); !links.eof(); links.moveNext()) {
-        const std::string name = links.text(1);
-        // The neighbour's links include the one back to the starting device, which must not count
-        // as a switch behind it.
-        if (name == device || !isSwitch(lab, name)) continue;
-        behind = true;
-        behindDomain = value("vtp_domain", name);
-        behindPassword = value("vtp_pass", name);
-        behindTrunk = value(links.text(2) + "_trunk_opmode", name);
-    }
+    if (variableValue(lab, "vtp_mode", neighbour->farDevice) != "transparent")
+        return vtpMembership(lab, neighbour->farDevice) == own;
+    // The neighbour's links include the one back to the starting device, which must not count as a
+    // switch behind it.
+    const auto behind = lastSwitchLink(lab, neighbour->farDevice, device);
     // The transparent neighbour's own domain and password play no part; those of the switch behind
     // it must match.
-    return behind && ownTrunk == "trunk" && farTrunk == "trunk" && behindTrunk == "trunk" && behindDomain == domain
-           && behindPassword == password;
+    return behind && portTrunks(lab, behind->farDevice, behind->farPort) && vtpMembership(lab, behind->farDevice) == own;
 }
 
 std::string defaultVlanName(long long number)
@@ -127,8 +144,12 @@
         // The sets hold lower-case names, so look-ups in them need lower case too; the table
         // queries keep the stored spelling.
         const std::string name = platform::text::lower(device.name);
-        if (device.kind != DeviceKind::Switch) scope.hosts.insert(name);
-        if (device.kind != DeviceKind::Switch || !vlanKnown(lab, device.name, vlan)) continue;
+        if (device.kind != DeviceKind::Switch) {
+            scope.hosts.insert(name);
+            continue;
+        }
+        // A switch that does not know the VLAN is in none of the sets.
+        if (!vlanKnown(lab, device.name, vlan)) continue;
         scope.switches.insert(name);
         // The switch's ports: those the variables table holds a VLAN for.
         for (int n = 1;; ++n) {
@@ -137,7 +158,7 @@
             // The first port without a VLAN cell ends the scan, so ports must be numbered from 1
             // without gaps.
             if (!access) break;
-            const bool trunk = variableValue(lab, port + "_trunk_opmode", device.name) == "trunk";
+            const bool trunk = portTrunks(lab, device.name, port);
             // A trunk port joins whatever its VLAN cell says; a cell that is no whole number never
             // equals the VLAN.
             if (trunk || wholeNumber(*access) == vlan) scope.ports.insert({name, platform::text::lower(port)});
